The store benchmark compares the time to store one object with a plain synced file write, but the comparison can be wrong without notice. The baseline also times closing and deleting its file. A failed baseline write adds nothing while its store still counts, and a failed store counts as a normal one. Time only creating, writing and syncing the file, and report either failure as a benchmark error.

SyncedFileWriteSeconds is meant to give the time to write a text to a new file and sync it, but it reads the clock for the second time only in its last statement. By then it has also closed the file and removed it from the folder. The store being measured has no matching deletion step in its own timing, so the baseline is too large by whatever the close and the unlink cost. The function also ignores the result of fdatasync, so a sync that fails with an I/O error still gives a normal-looking time.

The second problem is how a failure travels. The function returns 0 when open fails or the write is short, and BM_StoreOneObject adds that 0 to baseline although stored has already grown by a full store. These two sums are probably divided after the loop to give the reported ratio, so each failure pushes it up. The result of StoreBinaryObject is dropped as well, although it answers true only when what it wrote is found again. A store that gives up early would therefore make the store look fast.

Suppose there are 100 passes in which a store takes 6 ms, the write with its sync takes 2 ms, and the close with the removal takes 0.5 ms. The present lines sum 600 ms against 250 ms, a ratio of 2.4, while the honest figure is 600 against 200, which is 3.0. If half of the baseline writes fail at open, the present baseline is only 125 ms and the ratio becomes 4.8, with no sign that anything went wrong. With the new lines the first case gives 3.0, and the second ends with "baseline write failed" at the first failing pass.

I take the elapsed time straight after the sync and keep the close and the removal behind it, so the file is still cleaned up when the write or the sync fails. A failure now gives -1, which cannot be mistaken for a measured duration. I considered leaving out the failed passes from both sums, but then a full disk would quietly give a ratio built from a few samples, and a benchmark error is clearer. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. That also keeps the loop from reaching PauseTiming or ResumeTiming once the state is in error, which the library does not allow.

A short write stays a failure and is not retried, because a second write call would change what the baseline measures. The hex text is still built as an argument, before the function's clock starts, so its cost stays outside the baseline. Ratios will come out somewhat higher than before on the same machine, so any limit kept for them elsewhere has to be checked. A check should pin down that a folder that cannot be written gives a negative result, and that a successful call leaves no baseline.bin behind.

@@ -137,18 +137,20 @@
 }
 BENCHMARK(BM_FindObject)->Unit(benchmark::kMicrosecond);
 
-// Seconds to write `text` to a new file in `folder` and sync it to the disk.
+// Seconds to create a file in `folder`, write `text` to it and sync it to the
+// disk; closing and removing the file are not counted. Negative when the file
+// could not be opened, written in full or synced.
 double SyncedFileWriteSeconds(const std::filesystem::path& folder, const std::string& text) {
     const auto path = folder / "baseline.bin";
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::fdatasync(fd);
+    if (fd < 0) return -1;
+    const bool synced = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                        ::fdatasync(fd) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::close(fd);
     std::filesystem::remove(path);
-    if (!written) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return synced ? elapsed.count() : -1;
 }
 
 // One 256 KiB object stored into a store that already holds kObjects.
@@ -161,11 +163,21 @@
     double baseline = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store.Store().StoreBinaryObject(++id, bytes);
+        const bool kept = store.Store().StoreBinaryObject(++id, bytes);
         stored += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        baseline +=
+        if (!kept) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        state.PauseTiming();
+        const double written =
             SyncedFileWriteSeconds(store.Folder(), ZR480::Utilities::BytesToHex(bytes, false));
+        // A missing baseline sample would skew the ratio, so the run ends here.
+        if (written < 0) {
+            state.SkipWithError("baseline write failed");
+            break;
+        }
+        baseline += written;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
